`dilate` can thicken a mask, but the generator has no way to thin one, for instance to draw a lighter core inside lettering or an inner rim. A negative radius looks like the obvious request for this, yet today it yields a smaller mask filled with zeros, whatever the input held. A negative radius should shrink the covered area by that many pixels in every direction, using the same square neighbourhood, and the result should be smaller by the matching amount. A mask too small for the radius should come out without pixels. Radii of zero and above must give the results they give now.

`dilate` takes a signed `int radius`, but its code only makes sense for zero and above. Both passes loop `k` from `-radius` to `radius`. With a negative radius the start lies above the end, so the loop body never runs and `best` stays at 0.0f. The output sizes still follow the sign, because they are computed as `m.width + 2 * radius` and `m.height + 2 * radius`. The caller therefore gets a mask of a plausible smaller size with nothing in it.

A solid 5×5 mask of ones with radius -1 shows this. Under the present lines `rows` is 3×5 and `out` is 3×3, and all nine values are 0. Under the new lines each pass takes the smallest of three ones, so the result is a solid 3×3 mask of ones. That is the 5×5 square with one pixel taken off each side, which is what the radius suggests.

Thinning is the counterpart of thickening: the minimum over the window replaces the maximum. A minimum over a square separates into rows and then columns just as a maximum does, so the two-pass structure can stay. I put the window scan into one helper, `windowExtreme`, which walks along a step `(dx, dy)` and picks the minimum or the maximum by the sign of the radius. Both passes then call it, and the choice between the two operations is written once.

I considered two other routes. A separate erosion function would repeat both nested passes for the sake of one different comparison, and nothing outside this source file could call it without a new declaration. Inverting the mask, dilating it and inverting it back looks cheap, but it goes wrong at the borders: `Mask::at` reads 0 outside, which after inversion means full coverage, so the shape would not be eaten away from the mask's edge. It would also return a larger mask that has to be cropped.

The existing coordinate mapping carries over with the sign. Output pixel `(x, y)` is centred on source `(x - radius, y - radius)`, so with radius -1 output 0 is centred on source 1. The window then covers sources 0 to 2 and never leaves the mask. The border pixels that the smaller output omits would have a window reaching outside, where the value is 0, so their minimum would be 0 for ordinary coverage values. A caller that offsets its drawing position by the signed radius can probably use the same expression for both directions.

Two details need care. The minimum cannot start from 0.0f, because it would never rise above that, so it starts from the value at the window's centre; the maximum keeps its 0.0f start. The sizes also need a floor. A 5×5 mask with radius -3 asks for a width of -1, which `Mask` converts to `std::size_t`, so the allocation probably throws. Clamping width and height to at least 0 gives a mask without pixels instead, and the loops over it simply do not run.

For zero and positive radii the helper reads the same positions in the same order as before and starts from the same 0.0f, so those results do not move. The lettering code calls `dilate` only when its rim is above 0, so it stays on that path. The helper uses `std::abs` on an `int`, so I include `<cstdlib>` for it rather than rely on another header to provide it. The comment above the function has to describe the negative case and state the read count in terms of the absolute radius.

A test should pin the 5×5 example, and also a grey edge: a mask with three identical rows of 0, 0.5, 1, 1, 1 and radius -1 should give a single row of 0, 0.5, 1. It should check that a 5×5 mask with radius -3 has width and height 0. On the growing side, a lone full pixel at (0, 0) with radius 1 should still fill output 0 to 2 in both directions, and radius 0 should return the same coverage values.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +39,20 @@
 // ends, so the noise shows no creases along the lattice lines.
 float smooth(float t) {
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Scans the 2|radius| + 1 mask values centred on (x, y) along the step (dx, dy). Returns the
+// largest for a radius of 0 or more and the smallest for a negative one. The minimum starts from
+// the centre value, because a start of 0 could never rise.
+float windowExtreme(const Mask& m, int x, int y, int dx, int dy, int radius) {
+    const bool shrink = radius < 0;
+    const int reach = std::abs(radius);
+    float best = shrink ? m.at(x, y) : 0.0f;
+    for (int k = -reach; k <= reach; ++k) {
+        const float v = m.at(x + k * dx, y + k * dy);
+        best = shrink ? std::min(best, v) : std::max(best, v);
+    }
+    return best;
 }
 
 }  // namespace
@@ -115,24 +130,24 @@
 
 // Output pixel (x, y) is centred on source (x - radius, y - radius), and Mask::at reads 0 outside,
 // so the borders need no special case. With radius 1, a lone pixel at (0, 0) becomes a 3×3 block
-// at output 0..2. Two passes cost 2(2r+1) reads per pixel instead of (2r+1)².
+// at output 0..2. Two passes cost 2(2|r|+1) reads per pixel instead of (2|r|+1)².
+//
+// A negative radius shrinks the mask instead, by the minimum over the same square, and the result
+// is smaller by 2|r| each way. With radius -1, a solid 5×5 mask becomes a solid 3×3 one. The
+// centring above still holds, and the window then never leaves the source. A mask too small for
+// the radius gives one without pixels.
 Mask dilate(const Mask& m, int radius) {
-    // Separable maximum: first along rows, then along columns.
-    Mask rows(m.width + 2 * radius, m.height);
+    // Separable maximum or minimum: first along rows, then along columns.
+    Mask rows(std::max(0, m.width + 2 * radius), m.height);
     for (int y = 0; y < rows.height; ++y) {
         for (int x = 0; x < rows.width; ++x) {
-            float best = 0.0f;
-            for (int k = -radius; k <= radius; ++k) best = std::max(best, m.at(x - radius + k, y));
-            rows.ref(x, y) = best;
-        }
-    }
-    Mask out(rows.width, m.height + 2 * radius);
+            rows.ref(x, y) = windowExtreme(m, x - radius, y, 1, 0, radius);
+        }
+    }
+    Mask out(rows.width, std::max(0, m.height + 2 * radius));
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
-            float best = 0.0f;
-            for (int k = -radius; k <= radius; ++k)
-                best = std::max(best, rows.at(x, y - radius + k));
-            out.ref(x, y) = best;
+            out.ref(x, y) = windowExtreme(rows, x, y - radius, 0, 1, radius);
         }
     }
     return out;
